When memory runs out while Recipient_Fields records the rows of a table or removes recipients, it can be left half changed. Names of a table that was never recorded may stay in the list. Recipients may already be gone when the removal fails, and a recipient's fields may then stand under another column's name. Set is meant to do all or nothing. Please make Set and Remove_Rows leave recipients, tables and names as they were when either of them fails for lack of memory. Results and the order of names after a success must stay the same.

The class keeps three things that must agree: the entries, the sources with their column lists, and the names, which exist twice as m_names and m_keys. A column list is indexed by name, so any step that changes the names without the sources, or one of the two name lists without the other, makes later reads wrong. The declaration of Set promises all of it, or nothing when memory runs out, and the present order of work does not keep that promise.

Set calls Source_Of first and makes room in m_entries second. For a table not seen before, Source_Of runs Named, which adds names, and then pushes the new source. If Make_Room_In then throws, no recipient has come from the table, yet its source and its names are already there. If the push_back in Source_Of throws, it is worse, because the names are there without any source that explains them.

Named has the same weakness inside its loop. It pushes the key to m_keys, appends to m_names and then extends the column list, and each of these steps can allocate. Take empty fields and a table with the single column X. If m_names.append throws, m_keys has length 1 and m_names has length 0. A second attempt with the same table finds the key in places, gives it index 0 and appends nothing, so X is still missing from Names() although the recording succeeds. A following table with a column Y gets index 1 for its key, while Y stands at index 0 in m_names.

Remove_Rows starts with the irreversible part. It removes the entries, then allocates has_rows, then empties the sources that nobody comes from, and finally rebuilds the names. A failure at has_rows already leaves the caller with an exception and the recipients gone. Whoever keeps the numbers beside these fields probably removes rows from both, so the two could end up out of step.

The rebuild is the most harmful place. Suppose table A has the column Name, B has City and C has Name, recorded in that order. The names are Name and City, and C's columns are {0, -1}. Removing all recipients of A empties its source, and Name_Anew clears both lists and names B, so City takes index 0. If naming C throws now, C keeps {0, -1}, and index 0 means City. The recipients from C then show their Name under City, which is wrong data and not merely missing data.

The cure is to do everything that can fail first, and to do it beside the members. What remains afterwards should be swaps, moves within existing capacity and plain assignments. I prefer this to catching the exception and undoing the steps. An undo would need to know how far each container had got, and it would have to be repeated in each of these functions.

In Set I make room in m_entries before asking for the source. Make_Room_In either succeeds or leaves the vector alone, and spare capacity is not observable as a recipient. After that only Source_Of can fail. The resize stays within the reserved capacity, and the transform writes plain integers. The value of end does not depend on the source, so the order can change without changing the result.

Source_Of then has to be all or nothing itself. It makes room for one more source before it calls Named, so the push_back only moves a shared_ptr and a vector into space that exists. I use Make_Room_In here as well, since it at least doubles the capacity and so keeps adding one table at a time cheap. Reusing the place of a dropped source would save that room, but I leave it out: a rebuild names the sources in their order, so a new table in an early place would later change the order of the names.

Named works on copies of m_keys and m_names and swaps them in just before it returns. Copying costs one pass over the names per new table, and the function already makes such a pass to fill places. With the table X from above, a failing append now discards both copies, so both lists keep length 0, and a second attempt gives X index 0 in both.

Remove_Rows needs to know who stays before anyone is removed. The rows are sorted and distinct, so one pass over the entries with an iterator into rows can skip the removed ones while it marks has_rows. Indexes past the end of m_entries are simply never reached. The sources are copied into a second Recipient_Fields called left, the unused ones are emptied there, and left.Name_Anew builds the names. Only then are sources, names and keys swapped, and Remove_Rows_From comes last, since it moves entries within the vector and erases the tail.

With A, B and C, a failure while naming C now throws away left. The names are still Name and City, C still has {0, -1}, and the recipients of A are still present. When it succeeds, the result is the present one: the names are City and Name, B has {0} and C has {-1, 0}. The answer of Remove_Rows still depends on whether any source has a remaining recipient. Name_Anew itself still changes one source after another, which is harmless on an object built aside, but it deserves a comment so that nobody calls it on the fields in use.

The cost is small. Each removal copies the list of sources with their column lists, even when no table is dropped, but tables are few next to recipients and the contents of the tables are shared through the shared_ptr. The dropped tables are released when left goes out of scope at the end of the function, so no memory is held longer than the call.

A test should pin the all-or-nothing behaviour by making the n-th allocation fail, for each n until the call succeeds, and by comparing Names(), Table_At and Field_At with their values before the call after each failure. A replaced operator new covers the standard vectors. Qt's containers probably allocate with malloc, so a failing append to m_names needs a hook there or remains a matter of reading the code. Beside that, the A, B and C removal should be checked for success with its exact name order, and so should a removal that empties no table and one that leaves nobody with fields.

@@ -3,6 +3,8 @@
  * tables. An entry holds a source index and a row. A source holds its table and, for each name
  * index, the table's column or -1. Names are joined by a key made of the compared column name and
  * its ordinal within the table, and dropping a table rebuilds every name from the sources left.
+ * Set and Remove_Rows do all that needs memory before they change anything, so one that fails
+ * leaves the recipients, the sources and the names as they were.
  */
 #include "list/Recipient_Fields.h"
 
@@ -38,12 +40,14 @@
 
 void Recipient_Fields::Set(int index, const std::shared_ptr<const Contact_Table>& table, std::span<const int> rows)
 {
+    const auto place = static_cast<std::size_t>(index);
+    const std::size_t end = std::max(m_entries.size(), place + rows.size());
+    // The room comes before the source: either may run out of memory, but room alone changes
+    // nothing, while a new source brings its names along. What follows only fills the room.
+    Make_Room_In(m_entries, end - m_entries.size());
     const int source = Source_Of(table);
-    const auto place = static_cast<std::size_t>(index);
     // Entries between the old end and index are filled by resize with source -1, so those
     // recipients have no fields.
-    const std::size_t end = std::max(m_entries.size(), place + rows.size());
-    Make_Room_In(m_entries, end - m_entries.size());
     m_entries.resize(end);
     std::transform(rows.begin(), rows.end(), m_entries.begin() + index, [&](int row) { return Entry{source, row}; });
 }
@@ -56,22 +60,39 @@
 
 bool Recipient_Fields::Remove_Rows(const std::vector<int>& rows)
 {
-    Remove_Rows_From(m_entries, rows);
+    // Which sources still have somebody once the rows are gone. Both lists are in order, so one
+    // pass tells who stays.
     std::vector<bool> has_rows(m_sources.size());
-    for (const Entry& entry : m_entries)
-        if (entry.source >= 0)
-            has_rows[static_cast<std::size_t>(entry.source)] = true;
+    auto next_removed = rows.begin();
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        if (next_removed != rows.end() && static_cast<std::size_t>(*next_removed) == index) {
+            ++next_removed;
+            continue;
+        }
+        const int source = m_entries[index].source;
+        if (source >= 0)
+            has_rows[static_cast<std::size_t>(source)] = true;
+    }
+    // Built aside: the sources and names that are left, without any recipients.
+    Recipient_Fields left;
+    left.m_sources = m_sources;
     bool has_lost_any = false;
-    for (std::size_t source = 0; source < m_sources.size(); ++source) {
-        if (has_rows[source] || !m_sources[source].table)
+    for (std::size_t source = 0; source < left.m_sources.size(); ++source) {
+        if (has_rows[source] || !left.m_sources[source].table)
             continue;
-        m_sources[source] = {};
+        left.m_sources[source] = {};
         has_lost_any = true;
     }
     // The names of a dropped table must go, so all names are rebuilt from the sources left; name
     // indexes may therefore shift.
-    if (has_lost_any)
-        Name_Anew();
+    if (has_lost_any) {
+        left.Name_Anew();
+        m_sources.swap(left.m_sources);
+        m_names.swap(left.m_names);
+        m_keys.swap(left.m_keys);
+    }
+    // Last, since it needs no memory and cannot be undone.
+    Remove_Rows_From(m_entries, rows);
     return std::find(has_rows.begin(), has_rows.end(), true) != has_rows.end();
 }
 
@@ -94,18 +115,24 @@
     for (std::size_t source = m_sources.size(); source > 0; --source)
         if (m_sources[source - 1].table == table)
             return static_cast<int>(source - 1);
-    // A table not seen yet becomes a new source, which may add names.
+    // A table not seen yet becomes a new source, which may add names. Its room is made first,
+    // because nothing may fail any more once Named has put the names to use.
+    Make_Room_In(m_sources, 1);
     m_sources.push_back(Named(table));
     return static_cast<int>(m_sources.size() - 1);
 }
 
 Recipient_Fields::Source Recipient_Fields::Named(const std::shared_ptr<const Contact_Table>& table)
 {
+    // The names grow in copies that are put to use at the end, so that a failure halfway leaves
+    // m_keys and m_names as they were, and of the same length.
+    std::vector<QString> keys = m_keys;
+    QStringList names = m_names;
     QHash<QString, int> places;
-    for (std::size_t name = 0; name < m_keys.size(); ++name)
-        places.insert(m_keys[name], static_cast<int>(name));
+    for (std::size_t name = 0; name < keys.size(); ++name)
+        places.insert(keys[name], static_cast<int>(name));
     QHash<QString, int> seen; // of names in this table
-    Source source{table, std::vector<int>(m_keys.size(), -1)};
+    Source source{table, std::vector<int>(keys.size(), -1)};
     for (int column = 0; column < table->Column_Count(); ++column) {
         const QString compared = Compared_Column_Name(table->Columns()[column]);
         // The ordinal keeps repeated names in one table apart: two columns of the same compared
@@ -113,18 +140,22 @@
         const QString key = compared + QLatin1Char(' ') + QString::number(seen[compared]++);
         auto place = places.constFind(key);
         if (place == places.cend()) {
-            place = places.insert(key, static_cast<int>(m_keys.size()));
-            m_keys.push_back(key);
-            m_names.append(table->Columns()[column]);
+            place = places.insert(key, static_cast<int>(keys.size()));
+            keys.push_back(key);
+            names.append(table->Columns()[column]);
             // Each new key gets a slot in this source too, so its columns stay indexed like
-            // m_keys.
+            // keys.
             source.columns.push_back(-1);
         }
         source.columns[static_cast<std::size_t>(*place)] = column;
     }
+    m_keys.swap(keys);
+    m_names.swap(names);
     return source;
 }
 
+// Names one source after the other, so a failure halfway leaves the later ones with columns for the
+// old names. Only for fields that are built aside and dropped in that case.
 void Recipient_Fields::Name_Anew()
 {
     m_names.clear();
